Wide lines drawn with a translucent colour show darker or brighter patches at their corners, because neighbouring segments cover the same pixels there and the colour is blended twice. A wide polyline should have one even colour through its corners, including the corner where a closed line meets its start, and each corner should come to a clean point. Very sharp turns, and corners whose segments are too short for the line's width, may keep their present look. Open ends, thin lines, the outline of right-angled corners between long enough segments, and the statistics should stay as they are.

In drawLines, a line whose pixelWidth is above 1.5 is built from one quad per segment. Each quad is lengthened by half the width at both ends, so that the outer side of a corner has no notch. This closes the corners, but it does so by overlap: at every joint the end of one quad and the start of the next lie on top of each other.

For an opaque colour the overlap does no harm, since the second quad writes the same colour again. The renderer's draw blend mode is SDL_BLENDMODE_BLEND here and line colours are taken as straight alpha, so a translucent colour is blended a second time inside the overlap. The corner then looks more solid than the rest of the line. The same happens between two collinear segments, where a path with many points gets a visible band at each point.

Take an open line through the pixels (10, 10), (50, 10) and (50, 50) with a pixelWidth of 8. At present the first quad covers x 6 to 54 and y 6 to 14, and the second covers x 46 to 54 and y 6 to 54. Both contain the square from (46, 6) to (54, 14). White at alpha 128 over black gives about 128 along the line, but about 192 in that square.

The fix is to let neighbouring quads meet along the mitre, which is the cut from the inner to the outer side of the corner. If both quads use the same two points for that cut, they share an edge and do not overlap. Triangle rasterisers give the pixels of a shared edge to one side only, and SDL's do so too, probably, so each pixel of the corner is blended once.

The mitre follows from the two unit directions. The sum of the two normals, scaled by half / (1 + cosine), is an offset whose distance from both centre lines is half the width. In the example the cosine is 0 and the offset is (-4, 4), so the cut runs from (46, 14) to (54, 6). The first quad ends on those two points and the second starts on them, while the far ends still run on to x = 6 and y = 54. Together they cover the same outline as before, and the square at the corner now stays at about 128.

I considered two other ways. Leaving out the run-on at inner corners would stop most of the overlap, but the quads would still overlap on the inner side and leave a notch on the outer side. Drawing the line opaque into a render target and then drawing that target with the line's alpha would also give an even colour, but it costs a target texture per line and disturbs the target stack for a problem that is purely geometric.

A mitre cannot serve every corner. As the line turns back on itself, the point grows without bound, and at an exact reversal 1 + cosine is 0. I therefore set a limit on the cosine of -0.6, which is a turn of about 127 degrees. The corner of an equilateral triangle has a cosine of -0.5 and still gets its mitre, whose tip lies one full width from the corner point. Testing the cosine directly also keeps the division safe, because the divisor is then at least 0.4.

Short segments are the other limit. On the inner side the cut reaches back along both segments by half * |sine| / (1 + cosine). If that is longer than the segment has room for, the two cuts of one quad cross and the quad folds over itself. I allow at most half of the shorter segment at each corner, so two cuts on the same side of one segment can meet but cannot cross. For a right angle this means both segments must be at least as long as the line is wide.

Where either limit is broken, the corner falls back to the present run-on. That fallback is computed from the same terms as today: the direction times half along the segment, and the normal times half across it. A line through (10, 10), (50, 10) and (10, 14) has a cosine of about -0.995 at its turn, so both of its quads come out as they do now. The double blending remains in those corners, which I accept, since the alternative is a spike or a folded quad.

Repeated points need some care. The present loop skips a segment of zero length because it has no direction, but a corner now depends on both of its neighbours. I first collect the segments that have a length and work out the corners between those. A point given twice in the middle of a path then still gets the mitre of the segments around it.

A closed line has one more corner, between its last segment and its first. The wrap flag already tells whether the line returns to its start, so in that case the first and last corner entries take the same offset. For an open line both entries stay empty, and the two ends run on by half the width as before. If all points coincide there are no segments, so the wrap case has to check for that before it takes the first and last one.

The outline does change at some corners, and a caller may notice. At a right angle between long enough segments the mitre covers the same square as the run-on. At other turns two overlapping square ends give way to one point, which is what an outline should look like. A corner of an equilateral triangle now comes to a proper tip. Lines of up to 1.5 pixels go through SDL_RenderDrawLinesF and do not touch any of this.

I keep the work in pixel coordinates, where the quads are built today, and do not move it to design coordinates. SDL's software renderer truncates vertices to whole pixels, so a different order of arithmetic could shift an edge by a pixel at fractional scales. The corner offset is computed once and stored, so both quads get identical vertices and truncation cannot pull them apart. The cost is two small vectors per wide line, and the call already fills a vector of mapped points.

A test should draw the right-angled line above in translucent white on black and check that a pixel inside the corner equals a pixel in the middle of a segment. A closed rectangle should pass the same check at its starting corner, and so should a path with a collinear middle point and one with a repeated point. An opaque rectangle should still fill its outer corner pixels. A turn beyond the limit should draw no pixels far outside the line, and lineSegments should count the same number as before, since the counting does not depend on the quads.

@@ -5,7 +5,9 @@
  * SDL's target, the clip and mapping_ in step with the top of that stack. drawTriangles converts
  * vertices to pixels in scratch_ and passes them to SDL_RenderGeometry or, on the software
  * renderer, to cheaper calls per quad. Textures hold premultiplied colours where SDL accepts
- * custom blend modes, and straight alpha otherwise.
+ * custom blend modes, and straight alpha otherwise. drawLines builds wide lines from one quad per
+ * segment; the quads meet along a mitre at the corners, so that translucent lines keep an even
+ * colour there.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/director.h"
@@ -125,6 +128,63 @@
     if (c.a == 0) return {0, 0, 0, 0};
     const auto up = [&](std::uint8_t v) { return static_cast<Uint8>(std::min(255, (v * 255 + c.a / 2) / c.a)); };
     return {up(c.r), up(c.g), up(c.b), c.a};
+}
+
+// One segment of a wide line in pixels, with its unit direction.
+struct WideSegment {
+    SDL_FPoint from, to;
+    float dirX, dirY;
+    float length;
+};
+
+// The two corners of a segment's quad at one of its ends: `plus` on the side of the normal
+// (-dirY, dirX), `minus` on the other.
+struct QuadEnd {
+    SDL_FPoint plus, minus;
+};
+
+// The smallest cosine between two directions that still gets a mitre, a turn of about 127 degrees.
+// Beyond it the point would stick out too far; an equilateral triangle (-0.5) is still within.
+constexpr float kSharpestMitre = -0.6f;
+
+// The segments between neighbouring points. Repeated points give a segment without direction;
+// skipping it avoids a division by zero and lets the segments around it join directly.
+std::vector<WideSegment> wideSegments(const std::vector<SDL_FPoint>& points) {
+    std::vector<WideSegment> segments;
+    segments.reserve(points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0) continue;
+        segments.push_back({points[i], points[i + 1], dx / length, dy / length, length});
+    }
+    return segments;
+}
+
+// The offset from the point where two segments meet to the plus side of their mitre; the minus side
+// lies opposite. Turning from (1, 0) to (0, 1) with half the width 4 gives (-4, 4). Empty where the
+// turn is too sharp or a segment too short for a mitre.
+std::optional<SDL_FPoint> mitreOffset(const WideSegment& before, const WideSegment& after, float half) {
+    const float cosine = before.dirX * after.dirX + before.dirY * after.dirY;
+    if (cosine < kSharpestMitre) return std::nullopt;
+    const float sine = before.dirX * after.dirY - before.dirY * after.dirX;
+    // How far the mitre reaches back along each segment on the inner side. Half a segment is the
+    // most one corner may take, or the cuts at its two ends could cross.
+    const float reach = half * std::fabs(sine) / (1 + cosine);
+    if (reach > std::min(before.length, after.length) * 0.5f) return std::nullopt;
+    // The sum of both normals, scaled so that it lies half the width away from either segment.
+    const float scale = half / (1 + cosine);
+    return SDL_FPoint{-(before.dirY + after.dirY) * scale, (before.dirX + after.dirX) * scale};
+}
+
+// The end of a segment's quad at the point `at`: on the mitre if there is one, otherwise square and
+// moved along the segment by `runOn` pixels (negative at the segment's start).
+QuadEnd quadEnd(SDL_FPoint at, const WideSegment& segment, float runOn, float half,
+                const std::optional<SDL_FPoint>& mitre) {
+    if (mitre) return {{at.x + mitre->x, at.y + mitre->y}, {at.x - mitre->x, at.y - mitre->y}};
+    const float ex = segment.dirX * runOn, ey = segment.dirY * runOn;
+    const float nx = -segment.dirY * half, ny = segment.dirX * half;
+    return {{at.x + ex + nx, at.y + ey + ny}, {at.x + ex - nx, at.y + ey - ny}};
 }
 
 void logSdl(const char* what) { log("SdlRenderer: %s failed: %s", what, SDL_GetError()); }
@@ -556,6 +616,8 @@
     }
 }
 
+// A translucent wide line is blended once at its mitred corners. Where a line crosses itself
+// elsewhere, the later segment is still blended over the earlier one.
 void SdlRenderer::drawLines(const Point* points, std::size_t count, Color4B color, float width, bool closed) {
     if (count < 2) return;
     // Two points are not closed, as the way back would draw the same segment a second time.
@@ -572,29 +634,37 @@
     const float pixelWidth = width * mapping_.scaleX;
     // Line colours are taken as straight alpha, whichever blend mode textures use.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // Up to 1.5 pixels SDL's own thin lines are used; anything wider is built from quads.
+    // Up to 1.5 pixels SDL's own thin lines are used; anything wider is built from quads, which are
+    // joined at the corners.
     if (pixelWidth <= 1.5f) {
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderDrawLinesF(renderer_, mapped.data(), static_cast<int>(mapped.size()));
     } else {
-        // Wide lines as one quad per segment, each run on by half the width so corners close.
+        // Wide lines as one quad per segment. Neighbouring quads share the two points of the mitre
+        // between them; without a mitre both run on by half the width so the corner closes.
         scratch_.clear();
         const SDL_Color c{color.r, color.g, color.b, color.a};
-        for (std::size_t i = 0; i + 1 < mapped.size(); ++i) {
-            const float dx = mapped[i + 1].x - mapped[i].x, dy = mapped[i + 1].y - mapped[i].y;
-            const float length = std::hypot(dx, dy);
-            // Repeated points give a segment without direction; skipping it avoids a division by
-            // zero.
-            if (length <= 0) continue;
-            const float half = pixelWidth * 0.5f;
-            // The vector e runs along the segment and n across it, both half the width long. From
-            // (10, 10) to (20, 10) at width 4, e is (2, 0) and n is (0, 2), so the quad covers x
-            // 8..22 and y 8..12.
-            const float ex = dx / length * half, ey = dy / length * half;
-            const SDL_FPoint a{mapped[i].x - ex, mapped[i].y - ey}, b{mapped[i + 1].x + ex, mapped[i + 1].y + ey};
-            const float nx = -ey, ny = ex;
-            const SDL_Vertex q[4] = {{{a.x + nx, a.y + ny}, c, {0, 0}}, {{b.x + nx, b.y + ny}, c, {0, 0}},
-                                     {{a.x - nx, a.y - ny}, c, {0, 0}}, {{b.x - nx, b.y - ny}, c, {0, 0}}};
+        const float half = pixelWidth * 0.5f;
+        const std::vector<WideSegment> segments = wideSegments(mapped);
+        // mitres[i] belongs to the start of segment i and the end of the one before it. The first
+        // and last entries are the line's own ends: empty on an open line, one corner on a closed
+        // one.
+        std::vector<std::optional<SDL_FPoint>> mitres(segments.size() + 1);
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            mitres[i] = mitreOffset(segments[i - 1], segments[i], half);
+        }
+        if (wrap && !segments.empty()) {
+            mitres.front() = mitreOffset(segments.back(), segments.front(), half);
+            mitres.back() = mitres.front();
+        }
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const WideSegment& segment = segments[i];
+            // A single segment from (10, 10) to (20, 10) at width 4 runs on by 2 at both ends, so
+            // its quad covers x 8..22 and y 8..12.
+            const QuadEnd start = quadEnd(segment.from, segment, -half, half, mitres[i]);
+            const QuadEnd end = quadEnd(segment.to, segment, half, half, mitres[i + 1]);
+            const SDL_Vertex q[4] = {{start.plus, c, {0, 0}}, {end.plus, c, {0, 0}},
+                                     {start.minus, c, {0, 0}}, {end.minus, c, {0, 0}}};
             // Two triangles that share the diagonal from q[1] to q[2].
             scratch_.insert(scratch_.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
         }
